Several dialog tests pass even when the dialog they are about never opens. Pressing Enter in the About window, closing it by its frame, centring it on its owner, and leaving a popup menu without a choice all check only things that also hold if nothing was shown.

If the About window ever lacks its OK button, the tests that use that button wait forever instead of failing.

These tests should fail when the window or menu does not appear, and a missing OK button should end as an ordinary test failure, so that a regression is reported and not hidden.

The tests for the About window hand a callback to WhenDialogAppears and then call Choose on mnuHelpAbout. Choose imitates the user, so by its contract nothing happens when the entry is disabled or not there. In that case the callback does not run and Choose simply returns. Whether a test notices this depends on what it checks afterwards.

EnterPressesTheDefaultButton and ClosingTheAboutWindowByItsFrameEndsTheWait check only that LoadedForms() has one element. That holds after the About window has closed, but it also holds when the window never opened, because the main form is loaded either way. TheAboutWindowStandsInTheMiddleOfItsOwner is weaker still, since both of its EXPECT_NEAR checks are inside the callback and nothing is checked after Choose.

APopupMenuCanBeLeftWithoutAChoice has the same weakness. It expects Failure() to be "", and that is also the value when PopupMenu returns without showing a menu. The test would then say that a menu can be left, although there was no menu to leave.

The second problem is the opposite one, a test that does not end. TheAboutWindowShowsTitleAndVersionUntilItIsClosed looks up the OK button and uses ASSERT_TRUE(ok) inside the callback. A fatal assertion only returns from the function it stands in, which here is the lambda. The About window stays open, and a modal show returns only when the window has been unloaded, so the failure is recorded but Choose never comes back.

The Enter test has a similar trap. It passes the result of WithText straight to PostMessageW, and WithText gives null when no control shows the text. PostMessageW with a null window posts to the calling thread's queue and not to any window, so no button receives VK_RETURN. The About window again keeps waiting, this time without even a recorded failure.

Take a disabled About entry as the first example. Under the present lines the Enter test calls Choose, nothing opens, LoadedForms().size() is 1, and the comparison with 1U passes. Under the new lines dialogSeen_ is set to false before the entry is chosen and is still false afterwards, so EXPECT_TRUE(dialogSeen_) fails with "no dialog appeared". For the second example, suppose the button's caption becomes "Close". Today both the loop test and the Enter test hang. With OkButtonOf, the lookup for "OK" gives null, the test gets the failure "no OK button", WM_CLOSE goes to the About window, and the test runs to its end.

I could put a local flag into each of the four tests, as the loop test already does with seen. That repeats the same three steps everywhere, and the next test can forget them just as easily. I prefer one fixture function, ExpectDialog, which takes the action that opens the dialog and the callback that answers it, and which checks that the callback ran. ChooseAbout is a thin layer over it for the About entry. The loop test then gets its check from there and no longer needs a flag of its own.

Changing WhenDialogAppears itself would reach further than these tests. It belongs to the shared test support, and at the moment it is called it cannot know whether a dialog is still to come. The question can only be answered once the opening action has returned, so the check has to surround that action, and the fixture is a suitable place for it.

The lifetime of the flag needs some care. If no dialog appears, the callback has probably not been discarded and could still be called by a later dialog in the same test. A local variable in ExpectDialog would be gone by then. I therefore keep the flag as a fixture member and let the wrapper capture this and a copy of answer. Each call of ExpectDialog resets the flag first, which matters for the loop test because it opens the About window twice within one fixture.

For the missing button, OkButtonOf reports with ADD_FAILURE and not with a fatal assertion. It returns an HWND, and gtest's fatal assertions need a function that returns void. It also has to carry on after the failure in order to close the window. WM_CLOSE is the natural way out, since the test that closes the About window by its frame relies on exactly that message to end the wait. The callers only have to do nothing more when they get null.

TheAboutWindowGoesWithTheMainWindow can stay as it is. It expects no loaded forms at the end, and that can only come about if the callback ran and closed the main window, so it already fails when nothing opens. What the loop test checks about text, size and focus also stays, and its two rounds still end with a click on the button and with VK_ESCAPE.

With the program working as intended, the new checks should hold. The About window and the popup menu both wait for the user, and in these tests it is the callback that ends that wait, so a return from the opening action normally means that the callback has run. To confirm that the checks do their work, it is enough to disable the About entry temporarily and to change the caption of its button. The first should make the tests that go through ChooseAbout fail with "no dialog appeared", and the second should make the two tests that use the button fail with "no OK button", without a hang in either case.

@@ -17,6 +17,40 @@
   Answer Ask() {
     return screen.MsgBox("Sure?", MessageButtons::kYesNo, MessageIcon::kQuestion, "Tarvo");
   }
+
+  // Runs `open` and lets `answer` have the dialog or popup menu that it shows. The test fails when
+  // `open` returns and none has appeared, so that checks on what is left afterwards cannot pass
+  // for want of a dialog.
+  void ExpectDialog(const std::function<void()>& open, const std::function<void(HWND)>& answer) {
+    dialogSeen_ = false;
+    // The answer is copied and the flag belongs to the fixture, because an answer that was not
+    // asked for may outlive this call.
+    WhenDialogAppears([this, answer](HWND shown) {
+      dialogSeen_ = true;
+      answer(shown);
+    });
+    open();
+    EXPECT_TRUE(dialogSeen_) << "no dialog appeared";
+  }
+
+  // Opens the About window from the menu and lets `answer` have it; `answer` must close it.
+  void ChooseAbout(const std::function<void(HWND)>& answer) {
+    ExpectDialog([this] { Choose(State().mnuHelpAbout); }, answer);
+  }
+
+  // The OK button of the About window. When there is none, the test fails and the window is closed,
+  // since it would wait for the user forever; the result is null then.
+  static HWND OkButtonOf(HWND about) {
+    const HWND ok = WithText(about, "OK");
+    if (!ok) {
+      ADD_FAILURE() << "no OK button";
+      SendMessageW(about, WM_CLOSE, 0, 0);
+    }
+    return ok;
+  }
+
+ private:
+  bool dialogSeen_ = false;  // since the last call of ExpectDialog
 };
 
 TEST_F(DialogsTest, AMessageIsPlainTextWithItsLineBreaks) {
@@ -154,8 +188,7 @@
 TEST_F(DialogsTest, APopupMenuCanBeLeftWithoutAChoice) {
   Start();
   // EndMenu closes the popup menu without a choice, which must leave no failure.
-  WhenDialogAppears([](HWND) { EndMenu(); });
-  screen.PopupMenu(State().mnuFile, nullptr);
+  ExpectDialog([this] { screen.PopupMenu(State().mnuFile, nullptr); }, [](HWND) { EndMenu(); });
   EXPECT_EQ(screen.Failure(), "");
 }
 
@@ -170,9 +203,7 @@
   Start();
   // Runs twice: first the OK button is clicked, then Escape is pressed on it.
   for (const bool byKey : {false, true}) {
-    bool seen = false;
-    WhenDialogAppears([&](HWND about) {
-      seen = true;
+    ChooseAbout([&](HWND about) {
       RECT inner = {};
       GetClientRect(about, &inner);
       EXPECT_EQ(TextOf(about), "About Tarvo");
@@ -182,8 +213,8 @@
       EXPECT_TRUE(WithText(about, "Tarvo"));
       EXPECT_TRUE(WithText(about, VersionText()));
       EXPECT_FALSE(IsWindowEnabled(Window()));
-      const HWND ok = WithText(about, "OK");
-      ASSERT_TRUE(ok);
+      const HWND ok = OkButtonOf(about);
+      if (!ok) return;
       EXPECT_EQ(GetFocus(), ok);
       if (byKey) {
         PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -191,8 +222,6 @@
         SendMessageW(ok, BM_CLICK, 0, 0);
       }
     });
-    Choose(State().mnuHelpAbout);
-    EXPECT_TRUE(seen);
     // After the About window closes, only the main form is still loaded and the main window is
     // enabled again.
     EXPECT_EQ(screen.LoadedForms().size(), 1U);
@@ -202,16 +231,16 @@
 
 TEST_F(DialogsTest, EnterPressesTheDefaultButton) {
   Start();
-  WhenDialogAppears(
-      [](HWND about) { PostMessageW(WithText(about, "OK"), WM_KEYDOWN, VK_RETURN, 1); });
-  Choose(State().mnuHelpAbout);
+  ChooseAbout([](HWND about) {
+    const HWND ok = OkButtonOf(about);
+    if (ok) PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 1);
+  });
   EXPECT_EQ(screen.LoadedForms().size(), 1U);
 }
 
 TEST_F(DialogsTest, ClosingTheAboutWindowByItsFrameEndsTheWait) {
   Start();
-  WhenDialogAppears([](HWND about) { SendMessageW(about, WM_CLOSE, 0, 0); });
-  Choose(State().mnuHelpAbout);
+  ChooseAbout([](HWND about) { SendMessageW(about, WM_CLOSE, 0, 0); });
   EXPECT_EQ(screen.LoadedForms().size(), 1U);
 }
 
@@ -224,7 +253,7 @@
 
 TEST_F(DialogsTest, TheAboutWindowStandsInTheMiddleOfItsOwner) {
   Start();
-  WhenDialogAppears([this](HWND about) {
+  ChooseAbout([this](HWND about) {
     const PixelBounds inner = BoundsOf(about);
     const PixelBounds outer = BoundsOf(Window());
     // The centres of the About window and the main window may differ by up to 4 pixels.
@@ -232,7 +261,6 @@
     EXPECT_NEAR(inner.top + inner.height / 2, outer.top + outer.height / 2, 4);
     SendMessageW(about, WM_CLOSE, 0, 0);
   });
-  Choose(State().mnuHelpAbout);
 }
 
 TEST_F(DialogsTest, TheSplashWindowIsOnTheScreenOnceItHasBeenRepainted) {
